The installation's extra certificate file can be PEM or DER today. Authorities often hand out their roots as a PKCS#7 bundle (.p7b), and such a file adds no certificate, with no sign that it was not understood. A PKCS#7 bundle, in PEM or DER form, should have its certificates trusted like those of the other formats, so that administrators need not convert it first. Files that read today must give the same certificates.

The function `certificates` turns the extra file's bytes into a vector of `X509*`. Its comment promises PEM or DER, and when `out` is still empty it makes one last attempt with `d2i_X509`, which decodes a single bare certificate. A PKCS#7 bundle is another structure: its outer sequence starts with a content type identifier, and the certificates sit inside the signed data. `d2i_X509` therefore returns null, nothing is pushed, and the function returns an empty vector, exactly as it does for an empty file.

I add a helper that reads the bundle and call it only if `out` is still empty after the DER attempt. The order matters for compatibility: a file that gives at least one certificate today never reaches the new code, so its result cannot change. The helper tries `PEM_read_bio_PKCS7` first and `d2i_PKCS7` next, because .p7b files come in both encodings. OpenSSL's CMS functions could read the same data, but CMS can be left out of an OpenSSL build, and the PKCS7 type is enough for a plain certificate bundle. The change needs `openssl/pkcs7.h`, from a library that is already in use here.

Ownership needs care. The certificates in the signed data belong to the `PKCS7` object, while those that `d2i_X509` returns belong to whoever receives the vector, which probably frees each one. The helper therefore calls `X509_up_ref` on each certificate before pushing it, and then releases the bundle with `PKCS7_free`. Without the extra reference, the vector would hold pointers to freed certificates.

Take a DER bundle that holds two roots. At present `d2i_X509` fails and the vector has 0 entries; with the helper it has 2. A file with one DER certificate gives 1 entry both before and after, since `out` is no longer empty when the new condition is tested. Bytes that are neither format still give 0. A PKCS#7 object of another kind, such as enveloped data, also gives 0, because the helper looks at `d.sign` only for the signed type. A signed bundle without certificates has a null stack, for which `sk_X509_num` returns -1, so the loop does not run. The helper reads one PKCS#7 object per file, which is how such bundles are normally distributed.

Failed parses leave entries on OpenSSL's error queue, and the new attempts add a few more. The existing DER attempt already does this, so the queue is probably cleared after the store is built, but that still has to be checked. The tests already verify a certificate against `makeRootStore` with an empty folder and a DER certificate as the extra bytes. The same check should be made with a two-root bundle, once in DER and once in PEM, verifying against both roots so that a helper that takes only the first is caught. Running it under a memory checker would also confirm the reference counting.

@@ -2,6 +2,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -49,7 +50,32 @@
 
 namespace {
 
-// The certificates of a file's bytes, PEM or DER.
+// The certificates of a PKCS#7 bundle (.p7b), PEM or DER; none when data is no such bundle.
+std::vector<X509*> bundledCertificates(const QByteArray& data) {
+  std::vector<X509*> out;
+  BIO* bio = BIO_new_mem_buf(data.constData(), int(data.size()));
+  PKCS7* bundle = PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr);
+  BIO_free(bio);
+  if (!bundle) {
+    const auto* der = reinterpret_cast<const unsigned char*>(data.constData());
+    bundle = d2i_PKCS7(nullptr, &der, long(data.size()));
+  }
+  if (!bundle) return out;
+  // Certificates are handed out in the signed kind, with or without a signature.
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+      // The bundle frees its own reference: the caller gets another.
+      X509* one = sk_X509_value(held, i);
+      X509_up_ref(one);
+      out.push_back(one);
+    }
+  }
+  PKCS7_free(bundle);
+  return out;
+}
+
+// The certificates of a file's bytes: PEM, DER or a PKCS#7 bundle. The caller frees them.
 std::vector<X509*> certificates(const QByteArray& data) {
   std::vector<X509*> out;
   BIO* bio = BIO_new_mem_buf(data.constData(), int(data.size()));
@@ -59,6 +85,7 @@
     const auto* der = reinterpret_cast<const unsigned char*>(data.constData());
     if (X509* one = d2i_X509(nullptr, &der, long(data.size()))) out.push_back(one);
   }
+  if (out.empty()) out = bundledCertificates(data);
   return out;
 }
 
